The style bar benchmark prints "target < 100 ms" beside the measured time, but it always exits with 0, so a script cannot tell a missed target from a met one. Let the person running it pass `--target MS`. That limit should appear in the report and decide the exit status, and an unusable value should be refused before measuring. Runs without the option should behave as now.

The benchmark knows its goal only as text. The 100 in "target < 100 ms" is part of the format string for the `viaBar` line, nothing compares `viaBar` with it, and `main` ends in an unconditional `return 0`. A run that measures 140 ms prints "140.0 ms (target < 100 ms)" and still reports success to the shell. Someone has to read the output to notice a regression, and a slower machine cannot be given a limit of its own.

I make the limit a value with a default of 100 and let `--target MS` replace it. The option also turns on the check, because making 100 ms binding for every run would change the exit status for people who only want the figures. Without the option the limit is printed with `%g`, which gives the same "100", and the exit status stays 0. With `--target 120`, a measured 140 ms prints "(target < 120 ms)", then "target missed", and the program returns 1. With `--target 150` the same time prints "target met" and returns 0.

The comparison uses `viaBar`, the elapsed time, because that is the figure the report already sets against the target. `viaBarCpu` would be steadier on a shared machine, but checking it would give a verdict on a different number from the one printed beside the limit. The comparison is strict, as the printed "<" says, so a time exactly equal to the limit counts as missed. The report rounds to one decimal and the check does not, so 119.96 ms against 120 prints as 120.0 and is still met.

Bad input should not cost a full run or pass quietly. I read the option straight after `QApplication` is constructed, before the main window exists, and I take the arguments from `QApplication::arguments()`, so Qt has already removed the options it handles itself. A missing value becomes an empty string through `QStringList::value`, `toDouble` rejects it, and the program prints a usage line to stderr and returns 2. Text such as "fast" goes the same way, as do 0 and negative numbers, which no measurement could meet. Keeping 2 apart from 1 lets a script distinguish a mistyped call from a slow style bar. Other arguments are ignored, as they are today, which is why I do not use `QCommandLineParser::process`: it would end the program on any option it does not know.

The comment at the top has to describe the option and the exit status, since that is where the way to run the program is written down. A check of this change should pin the exit status and not timings: a very large limit such as 1000000 should return 0, a tiny one such as 0.001 should return 1, and `--target` with nothing after it should return 2 without printing any measurements. A run with no arguments should still print the 100 ms target and return 0.

@@ -1,7 +1,9 @@
 // Pen colour of every shape of a 10,000-shape plan changed through the style bar, in the real
 // main window at 1920 x 1080, timed until the canvas has repainted. The baseline does the same
 // change straight on the shapes and repaints the whole view once.
-// Run with QT_QPA_PLATFORM=offscreen.
+// Run with QT_QPA_PLATFORM=offscreen. "--target MS" replaces the 100 ms target and makes the
+// exit status tell the outcome: 0 met, 1 missed, 2 for an unusable MS. Without it the times
+// are only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QToolButton>
@@ -18,8 +20,34 @@
 
 using namespace layoutpad;
 
+namespace {
+
+// What the change through the bar may take, and whether the exit status depends on it.
+struct TTarget {
+    double ms = 100;
+    bool enforced = false;
+};
+
+// Reads "--target MS" if given; false when MS is missing or not a number above 0.
+bool readTarget(const QStringList& args, TTarget& target) {
+    const auto at = args.indexOf(QStringLiteral("--target"));
+    if (at < 0) return true;
+    bool ok = false;
+    const double ms = args.value(at + 1).toDouble(&ok);
+    if (!ok || !(ms > 0)) return false;
+    target = {ms, true};
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    TTarget target;
+    if (!readTarget(QApplication::arguments(), target)) {
+        std::fprintf(stderr, "usage: %s [--target MS], MS a number above 0\n", argv[0]);
+        return 2;
+    }
     platform::installFontSubstitutions();
     TMainForm window;
     window.resize(1920, 1080);
@@ -109,11 +137,15 @@
     });
     std::printf("shapes %d, selected %d, view %dx%d\n", map->MapComCount(), map->SelectedCount(),
                 map->BackingRect().Width(), map->BackingRect().Height());
-    std::printf("pen colour via the bar, until repainted: %.1f ms (target < 100 ms)\n", viaBar);
+    std::printf("pen colour via the bar, until repainted: %.1f ms (target < %g ms)\n", viaBar,
+                target.ms);
     std::printf("baseline (set every pen, repaint once):   %.1f ms\n", baseline);
     std::printf("ratio bar / baseline: %.2f\n", viaBar / baseline);
     std::printf("thread processor time: bar %.1f ms, baseline %.1f ms\n", viaBarCpu, baselineCpu);
     std::printf("of which: the bar's change alone %.1f ms, a full repaint alone %.1f ms\n", barOnly,
                 repaintOnly);
-    return 0;
+    if (!target.enforced) return 0;
+    const bool met = viaBar < target.ms;
+    std::printf("target %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
 }
